The asset embedding tool accepts any text before the `=` as NAME, although that text becomes a variable name in the generated C++ source. A name such as `ui-font`, or the same name given twice, therefore surfaces only later, as a compiler error in generated code. The tool should refuse a NAME that has characters other than ASCII letters, digits and underscores, starts with a digit, or repeats an earlier NAME. It should say which argument is wrong and exit with status 2, before it reads any asset file. Correct command lines should produce the same source as today.

The tool takes arguments of the form NAME=FILE, and its header comment says that each NAME becomes a `const std::span<const std::uint8_t>` of that name in the namespace `tav::assets::embedded`. NAME is therefore C++ source text as well as a label. The present loop in `main` tests only that `eq` is neither `std::string::npos` nor 0, so the argument has an equals sign with at least one character before it. Whatever those characters are, they go into `name` unexamined.

Two kinds of mistake get through that test. The first is a name that cannot be a C++ identifier, which is easy to write when the name is taken from a file name with a dash or a dot in it. The second is a name that appears twice, which asks for two definitions of one variable. In both cases the tool has no complaint of its own, and the failure probably appears when the generated source is compiled, where the message points at generated text and not at the build rule that needs correcting.

Take the argument `ui-font=font.ttf`. Today `eq` is 7, `name` is `ui-font`, and the loop goes straight on to read `font.ttf`. With the check in place, the dash is neither a letter, a digit nor an underscore, so the tool prints `tavrino_embed: 'ui-font' is not a plain C++ identifier` and returns 2. For `logo=a.png logo=b.png`, today's loop treats the second argument like the first. Afterwards the tool prints `tavrino_embed: name 'logo' is given for both 'a.png' and 'b.png'`, and again returns 2.

I could put both tests inside the existing loop, but that loop parses an argument and then immediately reads its file. A mistake in the last argument would only be noticed after all the earlier files had been read. It is cleaner to parse the whole command line into a vector of name and path pairs first, and to let the loop in `main` run over that vector. The duplicate test needs a record of the earlier names anyway, and keeping the path beside each name lets the message show both files in the conflict.

Another option is to repair names silently, for example by turning a dash into an underscore. I reject it because the rest of the program has to refer to the variable by its exact name, and a silent conversion would make that name hard to predict. It could also turn two different names into the same one. Refusing the name leaves the choice with whoever writes the build rule.

For the character test I compare against explicit ranges instead of calling `std::isalpha`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The explicit ranges limit names to ASCII, so a name with an accented letter is refused even where a compiler might accept it. That is a deliberate narrowing, and it keeps the generated source independent of how a compiler treats the encoding. A reserved word such as `class` still passes, because the test concerns the form of the name and not the list of keywords.

Parsing first changes which error wins when a command line has several. With `icon=missing.png 3d=mesh.bin`, where `missing.png` does not exist, today's loop reports that it cannot read `missing.png` and never gets to the second argument. Afterwards the tool reports `3d` and returns 2 without opening either file. I think this is the better order, since a malformed command line is wrong whatever is on disk. The existing `expected NAME=FILE` message keeps its text and its status of 2, and the tool still stops at the first bad argument.

Some inputs must keep working. Two different names may point at the same file, so only names are compared, not paths. A path may contain further equals signs, because the split still happens at the first one. An argument with nothing after the equals sign still goes on to `read_file` with an empty path, as it does now. The vector keeps the order of the arguments, so the arrays come out in the same order. The header comment should state the rule for NAME, since that is where somebody writing a build rule will look.

A test should run the tool with `ui-font=font.ttf`, with `3d=mesh.bin` and with a repeated name, and expect status 2, the matching message and no output file. It should also check that `_icon2=a.png` is accepted, and that two names for one readable file both appear in the result. A case that combines a missing file with a later bad name would pin down that the command line is checked first.

@@ -2,9 +2,13 @@
 //
 //   tavrino_embed OUT.cpp NAME=FILE...
 //
+// NAME is made of ASCII letters, digits and underscores, does not start with a digit, and is given
+// only once. The whole command line is checked before any FILE is read.
+//
 // Each NAME becomes `const std::span<const std::uint8_t> NAME` in namespace tav::assets::embedded,
 // over a static array with the file's bytes, so the program needs no file at run time.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,45 @@
     return !in.bad();
 }
 
+struct Asset {
+    std::string name;
+    std::string path;
+};
+
+// ASCII only, and independent of the locale. Keywords are not looked for.
+bool is_plain_identifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Collects the NAME=FILE arguments in order; reports the first bad one and returns false.
+bool parse_assets(int argc, char** argv, std::vector<Asset>& out) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::fprintf(stderr, "tavrino_embed: expected NAME=FILE, got '%s'\n", arg.c_str());
+            return false;
+        }
+        const Asset asset{arg.substr(0, eq), arg.substr(eq + 1)};
+        if (!is_plain_identifier(asset.name)) {
+            std::fprintf(stderr, "tavrino_embed: '%s' is not a plain C++ identifier\n", asset.name.c_str());
+            return false;
+        }
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const Asset& other) { return other.name == asset.name; });
+        if (same != out.end()) {
+            std::fprintf(stderr, "tavrino_embed: name '%s' is given for both '%s' and '%s'\n",
+                         asset.name.c_str(), same->path.c_str(), asset.path.c_str());
+            return false;
+        }
+        out.push_back(asset);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,17 +72,12 @@
         std::fprintf(stderr, "usage: %s OUT.cpp NAME=FILE...\n", argv[0]);
         return 2;
     }
+    std::vector<Asset> assets;
+    if (!parse_assets(argc, argv, assets)) return 2;
+
     std::string text = "// Generated at build time by tavrino_embed from src/assets/data; do not edit.\n"
                        "#include <cstdint>\n#include <span>\n\nnamespace tav::assets::embedded {\n";
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "tavrino_embed: expected NAME=FILE, got '%s'\n", arg.c_str());
-            return 2;
-        }
-        const std::string name = arg.substr(0, eq);
-        const std::string path = arg.substr(eq + 1);
+    for (const auto& [name, path] : assets) {
         std::vector<unsigned char> bytes;
         if (!read_file(path, bytes) || bytes.empty()) {
             std::fprintf(stderr, "tavrino_embed: cannot read '%s'\n", path.c_str());
